readOsRelease reports success as soon as the os-release file opens. A read that fails afterwards, or a file larger than 64 KiB that gets cut off, still sets `ok` to true and returns missing or truncated fields. In both cases it should report failure and return no fields, so that callers can tell a bad file from a good one. Files up to the limit must still parse as before.

At present `readOsRelease` decides the value of `ok` from `in.open` alone. Once the open succeeds, it calls `in.read(64 * 1024)`, sets `*ok` to true and parses whatever came back. The overload of `QFile::read` that returns a `QByteArray` has no separate failure value: on an error it gives an empty or short array, which looks the same as reaching the end of the file. The size limit has a similar problem. The comment says that a larger file is not an os-release file, yet the code takes the first 65,536 bytes of such a file and treats them as the complete text.

RuntimeSupport.cpp passes both `&readable` and `&path`, so it probably uses the flag to report a file that could not be read. A false success there hides the file that needs attention. FontDiagnostics.cpp calls the function without arguments and only sees the hash. For that caller an empty hash is safer than one whose last value may have been cut in the middle.

I will move the open and the read into one helper in the anonymous namespace, which returns true only when it has the complete file. It checks `in.error()` after the read, because that is where `QFile` records a read failure, including one that comes after some bytes have arrived. For the limit it asks for one byte more than 64 KiB and rejects the file if that byte arrives. I prefer this to checking `in.size()` first, since special files can report a size of 0 while still delivering data, and the override variable can name any path. The amount read also stays bounded this way.

Take a file that starts with `ID=example`, is padded with comments, and has `VERSION_ID=12.04` placed so that byte 65,536 is the `2` of `12`. Today the result has `ok` true, `ID` as `example` and `VERSION_ID` as `12`, which is wrong but plausible. With the new code `ok` is false and the hash is empty. For a file that opens but whose read fails at once, today's result is `ok` true with an empty hash; the new result is the same empty hash with `ok` false. An empty file reads without error, so it keeps `ok` true and no fields, and a file of exactly 65,536 bytes is still accepted.

The path is still stored before the file is opened, so a caller can name the file in the new failure cases too. The signature stays as it is, and a failed open gives the same result as before. Tests should pin down both sides of the limit, at 65,536 and 65,537 bytes, along with the empty file and a missing file. A read failure is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, because it opens but cannot be read at offset 0.

@@ -12,6 +12,26 @@
 namespace mavo::app {
 
 namespace {
+
+// os-release is a few hundred bytes; a file above this limit is not one.
+constexpr qint64 MaxOsReleaseBytes = 64 * 1024;
+
+// Reads the complete file into text. False means that it could not be opened, that reading it
+// failed or that it is over the limit; text is then left as it was.
+bool readComplete(const QString& file, QByteArray* text)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // The one extra byte tells a file that just fits from one that would be cut off.
+    const QByteArray bytes = in.read(MaxOsReleaseBytes + 1);
+    // A failed read gives an empty or short array, just like the end of the file, so only the
+    // error state tells them apart.
+    if (in.error() != QFileDevice::NoError || bytes.size() > MaxOsReleaseBytes)
+        return false;
+    *text = bytes;
+    return true;
+}
 
 // Quotes come off only as a matching pair, so a lone quote stays. Single-quoted text is taken
 // literally, while in double quotes a backslash gives way to the character after it: "a\"b"
@@ -80,16 +100,12 @@
     // Set before the open is tried, so a caller can name the file that failed.
     if (path)
         *path = file;
-    QFile in(file);
-    // os-release is a few hundred bytes; a larger file is not one.
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
+    QByteArray text;
+    const bool complete = readComplete(file, &text);
+    if (ok)
+        *ok = complete;
+    if (!complete)
         return {};
-    }
-    const QByteArray text = in.read(64 * 1024);
-    if (ok)
-        *ok = true;
     return parseOsRelease(text);
 }
 
